A resource patch in a server reply is lost when no building is known on its hex at that moment. If the building turns up in a later reply, it starts without a resource and stays that way until some reply happens to repeat the patch, so its harvest figures can be wrong in the meantime. Such a patch should be remembered and given to the building when it is created on that hex. The newest patch for a hex wins, a full reply with its own patch list replaces what was remembered, and cleanup forgets it all.

`applyPatches` walks the `player_resources` array of a reply and looks up a building for each patch by `hexX` and `hexY`. When the lookup succeeds, `setResource` links the two. When it fails, the loop moves on and the record is released with the reply. The comment above the function states this openly: such a patch is skipped and not kept for later. The function therefore covers a building that is new in the same reply, but not one that arrives in the next reply.

The missing half is in `updateBuildingFromModel`. When the hex is unknown, it makes a building, gives it the model and enters it in the index, then returns it. At no point does it ask whether a patch has already been received for that hex. A building's `resource()` is null until `setResource` is called, so the new building has neither a patch nor a reservoir. The building menus read `currentResourceHarvestRate` and `getOutputRateAtRank`, and those figures probably depend on the patch's type and level, so the player may see a wrong rate.

Take a patch on hex (3, 4) that arrives while nothing stands there, followed by a second reply that brings a building on (3, 4) and no `player_resources`. Under the present lines the first reply drops the patch, and the second creates a building whose `resource()` is null. Under the new lines the first reply stores the patch under the key of (3, 4), and the second creates the building and calls `setResource` with that record, so `resource()` returns it straight away.

I keep the waiting patches in a map from hex key to record, in the anonymous namespace beside the building index. A new member in the class would need a header change, and the patches have no building to belong to yet anyway. The key comes from `QVBuildingModel::keyFromHexX`, which `buildingForHexX` probably uses too, and it has to match `model->key()` for the handover to work. The map is allocated once and never destroyed, so it causes no destruction-order trouble at exit.

The alternative is to create a placeholder building for the patch and let the later record fill it in. I reject that, because lookups by hex would then find a building that does not exist on the map, and its model would be null. Another option is to search the waiting patches from `applyPatches` on every reply, but a reply without `player_resources` leaves that function early. The creation branch is the right moment, because it is where an unknown hex becomes a known one.

In that branch the handover comes after `idx.setObject`, so the building already has its model and its index entry when `setResource` runs. The patch is moved out of the map at the same time, which means it is handed over once and does not come back for a later building on the same hex. If the reply that creates the building also carries a patch for the hex, `applyPatches` runs after the building records are applied and its `setResource` call replaces the older patch. The fresher data wins in both orders.

Two patches can arrive for the same empty hex before any building does. Storing by key makes the second overwrite the first, so the map holds at most one record per hex. If the first patch for (3, 4) has level 1 and the second has level 2, the building gets the level 2 record. Under the present lines it gets neither of them.

A remembered patch can also go stale. A full reply is treated as everything the local player has, so when it carries its own `player_resources` array, whatever is waiting from earlier replies is no longer trustworthy. I clear the map in `notifyDataDownloaded` before the loop that updates the buildings. Clearing it inside `applyPatches` would be too late, because a building created in the same reply would already have taken the old patch. A full reply without a readable patch array says nothing about patches, so in that case the map stays as it is. Both places need the same test for the array, so I put it into one small helper.

`cleanup` has to empty the map along with the index. Otherwise patches from one session could attach themselves to buildings of the next one that happen to stand on the same hexes. I extend the comment there, and the comment on `applyPatches` must change too, because its sentence about skipped patches becomes false.

A test should send a patch for an empty hex, then a building for it in a second reply, and expect `resource()` to be that same record. Further cases should cover two patches for one hex, a newer patch in the reply that creates the building, a full reply whose patch array omits the hex, and `cleanup` between the two replies. In the last two cases the building should end up without a resource. A patch for a building that is already known should still be attached at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game/commands/QVArmyCommands.h"
@@ -45,6 +46,24 @@
     return *index;
 }
 
+// Patches whose hex has no known building yet, by hex key. Never destroyed, like the index above;
+// cleanup() empties it.
+std::unordered_map<std::string, std::shared_ptr<QVResourceRecord>>& waitingPatches() {
+    static auto* patches = new std::unordered_map<std::string, std::shared_ptr<QVResourceRecord>>();
+    return *patches;
+}
+
+// A newer patch for the same hex replaces the one that waits there.
+void keepWaitingPatch(const std::shared_ptr<QVResourceRecord>& patch) {
+    waitingPatches()[QVBuildingModel::keyFromHexX(patch->hexX, patch->hexY)] = patch;
+}
+
+// Hands the patch over and forgets it, so it goes to one building only. Null when none waits.
+std::shared_ptr<QVResourceRecord> takeWaitingPatch(const std::string& key) {
+    auto node = waitingPatches().extract(key);
+    return node.empty() ? nullptr : node.mapped();
+}
+
 void logMissingBuildingRow(std::int32_t buildingType, std::int32_t rank) {
     platform::logError("Error: can't find building static object: %d level: %d", buildingType, rank);
 }
@@ -103,7 +122,11 @@
 }
 
 // Lookups after this find nothing until new records fill the dictionary that index() creates.
-void QVBuilding::cleanup() { buildingIndex().reset(); }
+// The waiting patches go too, or they would attach to buildings of the next session.
+void QVBuilding::cleanup() {
+    buildingIndex().reset();
+    waitingPatches().clear();
+}
 
 std::shared_ptr<QVBuilding> QVBuilding::buildingForHexX(std::int32_t hexX, std::int32_t hexY) {
     return index().objectForKey(QVBuildingModel::keyFromHexX(hexX, hexY));
@@ -547,6 +570,9 @@
     // there was no model before, this first update cannot raise the construction event.
     building->updateModel(model);
     idx.setObject(building, key);
+    // A patch may have come in an earlier reply than its building. One in the current reply is
+    // applied later and replaces it.
+    if (auto patch = takeWaitingPatch(key)) building->setResource(patch);
     return building;
 }
 
@@ -712,15 +738,26 @@
 }
 
 namespace {
+// The reply's array of patches, or null when it has none.
+const Value* patchListIn(const Value& reply) {
+    const Value* v = reply.find("player_resources");
+    return v && v->isArray() ? v : nullptr;
+}
+
 // Runs after the building records are applied, so a patch finds a building that is new in the same
-// reply. A patch on a hex without a known building is skipped and not kept for later.
+// reply. A patch on a hex without a known building waits until updateBuildingFromModel creates one
+// there.
 void applyPatches(const Value& reply) {
-    const Value* v = reply.find("player_resources");
-    if (!v || !v->isArray()) return;
-    for (const auto& e : v->array()) {
+    const Value* patches = patchListIn(reply);
+    if (!patches) return;
+    for (const auto& e : patches->array()) {
         auto patch = e.isObject() ? std::dynamic_pointer_cast<QVResourceRecord>(e.object()) : nullptr;
         if (!patch) continue;
-        if (auto building = QVBuilding::buildingForHexX(patch->hexX, patch->hexY)) building->setResource(patch);
+        if (auto building = QVBuilding::buildingForHexX(patch->hexX, patch->hexY)) {
+            building->setResource(patch);
+        } else {
+            keepWaitingPatch(patch);
+        }
     }
 }
 
@@ -772,6 +809,10 @@
         }
     }
 
+    // A full reply with its own patches outdates those still waiting. They go before the updates,
+    // so that no building created below takes an old one.
+    if (fullList && patchListIn(reply)) waitingPatches().clear();
+
     std::vector<std::shared_ptr<QVBuilding>> updated;
     updated.reserve(gathered.size());
     for (const auto& record : gathered)
